The completion jingle starts some of its notes slightly before their own start time. When a note's start does not fall on a whole sample, the note's first sample is computed for a negative time. Its rise from silence therefore begins below zero instead of at zero, and the second and fourth notes open with a small false step. Every note should begin at zero level on its first sample, wherever its start falls. The jingle's length, pitches, decay rates and peak level should stay as they are, and the slide sound should not change.

CompletionWave places each note by converting note.start to a sample index with a static_cast to size_t, which truncates. Inside the loop it then computes t as the index divided by kRate, minus note.start. These two steps only agree when note.start * kRate is a whole number. When it has a fraction, truncation picks the sample before the real start, so t is negative on the note's first pass through the loop.

A negative t matters because of the envelope. Its attack part is std::fmin(1.0, t / 0.004), which limits the ramp from above but not from below. For a negative t the ramp is below zero, and the sine terms are below zero as well, so their product is a small positive value. The note does not rise from silence. It starts with a mirrored copy of its first instant.

The table of notes reaches this case twice. At kRate 22050, the start 0.11 gives 2425.5 and the start 0.33 gives 7276.5. The other two starts, 0.00 and 0.22, give 0 and 4851, so those notes begin at t equal to zero. The outcome depends on which decimal somebody writes in the table, which is a poor property for a table that is meant to be tuned by ear.

Take the last note, 2093.00 Hz with start 0.33. Under the present lines its first index is 7276 and t is about -0.0000227. The attack is then about -0.0057 and the sum of the three sines is about -0.584, so the note adds about +0.0033 before normalisation. The next index, 7277, has t of about +0.0000227 and adds practically the same +0.0033. The note therefore opens with two nearly equal samples instead of a ramp from zero. The step is small, but it is plainly not what the envelope is meant to do.

Two smaller remedies suggest themselves. One is std::ceil in place of truncation, and the other is clamping the attack at zero. Either would remove the negative ramp, but each note would still carry its own sub-sample offset, so two of the notes would still have no sample at exactly t equal to zero. Ceil also relies on how the product of a decimal and kRate happens to round. I prefer to settle the start as a whole frame once and to measure the note's time from that frame. With an unsigned distance from the first frame, a negative time cannot arise at all.

So FrameAt rounds a moment in seconds to the nearest frame, and AddNote renders one note with i - first as its clock. With the same last note, first becomes 7277, because std::lround takes 7276.5 upwards. Index 7276 receives nothing from this note. Index 7277 has t equal to 0, an attack of 0 and a contribution of exactly 0. Index 7278 has t of about 0.0000454 and an attack of about 0.0113, so it adds about 0.0114. That is a proper ramp.

The cost is that a note may move by up to half a frame, which is about 23 microseconds at this rate. That is far below anything audible in an arpeggio whose notes are 0.11 s apart. The first note keeps exactly the values it contributes today, and the third keeps them up to floating-point rounding, since its start already lies on frame 4851. A start beyond the end of the wave still adds nothing, because the loop condition fails at once.

I also want the ramps themselves defined in terms of frames, so that the same mistake cannot return through a hand-written copy. SlideWave writes out its own attack and fade-out, and CompletionWave has a second copy of each with other lengths. Attack and FadeOut take a frame number and a length in seconds, and both sounds use them. For the slide this is the same arithmetic: its frame counts from zero, t is still the index over kRate, and the lengths stay 0.002 and 0.005. Its samples should therefore come out unchanged. The closing fade of the jingle likewise keeps its formula and its 0.05 s.

The contents of COM.WWW do change, and that is the one visible effect. The samples of the second and fourth notes shift by half a frame. Since the wave is divided by its measured peak, a slightly different peak can also rescale the rest by a tiny amount. The count stays kRate samples, and the peak is still scaled to 0.7. MakeDefaultSounds keeps its signature, and the game fixture and the sound tests only ask it to fill a folder. Any check that compared COM.WWW with stored bytes would need a new reference, so I should check that none exists.

The synthesis functions sit in an unnamed namespace, so a test has to work through MakeDefaultSounds. The useful things to pin down are that the jingle still holds 22050 mono samples, that its first and last samples are zero, and that PLY.WWW is byte for byte what it is today. The onset itself is harder to isolate, because earlier notes are still ringing at frame 7277. A test could rebuild the expected mix from the note table with whole-frame starts and compare the samples around frames 2426 and 7277 within a rounding step.

@@ -10,6 +10,27 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The whole frame nearest to a moment given in seconds.
+size_t FrameAt(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kRate));
+}
+
+// The time in seconds of a frame, counted from the first frame of its sound or note.
+double SecondsAt(size_t frame) {
+    return static_cast<double>(frame) / kRate;
+}
+
+// A straight rise from 0 at the first frame of a sound or note to 1 after `length` seconds.
+double Attack(size_t frame, double length) {
+    return std::fmin(1.0, SecondsAt(frame) / length);
+}
+
+// 1 for most of a sound of `count` frames, then a straight fall over about the last `length`
+// seconds to 0 at the last frame.
+double FadeOut(size_t frame, size_t count, double length) {
+    return std::fmin(1.0, static_cast<double>(count - 1 - frame) / (kRate * length));
+}
 
 // Turns samples in -1..1 into 16-bit little-endian PCM, mono.
 PcmSound ToPcm(const std::vector<double>& wave) {
@@ -34,40 +55,46 @@
     uint32_t noise = 0x1234567u;  // a fixed seed: the file is the same on every build
     double phase = 0.0, smoothed = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        double t = static_cast<double>(i) / kRate;
+        double t = SecondsAt(i);
         double frequency = 320.0 + 580.0 * std::exp(-t * 40.0);
         phase += kTwoPi * frequency / kRate;
         noise = noise * 1664525u + 1013904223u;
         double white = static_cast<double>(noise >> 8) / (1u << 24) * 2.0 - 1.0;
         smoothed += 0.25 * (white - smoothed);  // a gentle low-pass takes the hiss off
-        double attack = std::fmin(1.0, t / 0.002);
+        double attack = Attack(i, 0.002);
         double decay = std::exp(-t * 38.0);
-        double fadeOut = std::fmin(1.0, static_cast<double>(count - 1 - i) / (kRate * 0.005));
+        double fadeOut = FadeOut(i, count, 0.005);
         wave[i] = attack * decay * fadeOut * (0.55 * std::sin(phase) + 0.3 * smoothed);
     }
     return wave;
+}
+
+struct Note {
+    double frequency, start, decay;
+};
+
+// Adds one note with bell-like overtones to the wave. The note starts on a whole frame and its
+// time runs from that frame, so it rises from exactly 0 wherever its start falls.
+void AddNote(const Note& note, std::vector<double>* wave) {
+    const size_t first = FrameAt(note.start);
+    for (size_t i = first; i < wave->size(); ++i) {
+        double t = SecondsAt(i - first);
+        double envelope = Attack(i - first, 0.004) * std::exp(-t * note.decay);
+        double phase = kTwoPi * note.frequency * t;
+        (*wave)[i] += envelope * (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
+    }
 }
 
 // A bright rising arpeggio, C6 E6 G6 then C7 held, with bell-like overtones, about 1 s.
 std::vector<double> CompletionWave() {
     const size_t count = kRate;
     std::vector<double> wave(count, 0.0);
-    struct Note {
-        double frequency, start, decay;
-    };
     const Note notes[] = {{1046.50, 0.00, 9.0}, {1318.51, 0.11, 9.0}, {1567.98, 0.22, 9.0}, {2093.00, 0.33, 4.0}};
-    for (const Note& note : notes) {
-        for (size_t i = static_cast<size_t>(note.start * kRate); i < count; ++i) {
-            double t = static_cast<double>(i) / kRate - note.start;
-            double envelope = std::fmin(1.0, t / 0.004) * std::exp(-t * note.decay);
-            double phase = kTwoPi * note.frequency * t;
-            wave[i] += envelope * (std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase));
-        }
-    }
+    for (const Note& note : notes) AddNote(note, &wave);
     double peak = 0.0;
     for (double value : wave) peak = std::fmax(peak, std::fabs(value));
     for (size_t i = 0; i < count; ++i) {
-        double fadeOut = std::fmin(1.0, static_cast<double>(count - 1 - i) / (kRate * 0.05));
+        double fadeOut = FadeOut(i, count, 0.05);
         wave[i] = wave[i] / peak * 0.7 * fadeOut;
     }
     return wave;
